A sphere or capsule that ends up deep inside a large, thick box can be pushed toward a place that is still inside the box, because no real face is near enough to count. It should be pushed out through the box's surface, so that it does not stay trapped.

Contacts with a large box are computed against a part cut out around the other shape. The clamps on `lo[i] - room` and `hi[i] + room` set its faces, and `room` is `kCutRoom`, which is 2, plus the largest dimension of the shape's bounds. The comment on `kCutRoom` promises that the cut faces stay farther than any real face that could push the shape. That holds near the surface, but `room` ignores how deep the shape sits, so a deep shape can have artificial faces closer than any real one.

Take a box with half extents (50, 20, 50) and a sphere of radius 0.5 centred at (0, 12, 0), which is 8 m below the top. Today `room` is 3, and the clamps give -3.5 to 3.5 in x and z and 8.5 to 15.5 in y. The sphere is in the middle of a 7 m cube with no real face, so the push direction is arbitrary and leads nowhere useful. Adding the depth of 8 makes `room` 11. The clamps then give -11.5 to 11.5 in x and z and 0.5 to 20 in y. The real top is 8 m from the centre and every cut face is at least 11.5 m away, so the top wins.

I prefer this to a larger `kCutRoom`, which would enlarge the part for every shape resting on the ground and still fail at some depth. Using the whole box for deep shapes would bring back the GJK error that the cut avoids. The depth never exceeds the box's smallest half extent, so on a long, thin road box the part stays small.

The depth is measured from the centre of the shape's bounds and is zero when that centre is outside, so `room` is unchanged there. For a capsule whose centre is inside, the shape's size already in `room` covers the reach of its ends. A test should place a sphere and a capsule several metres deep and check that the contact normal points to the nearest real face, with a shape resting on top as a control.

@@ -13,7 +13,8 @@
 // Half extent, m, above which a box counts as large.
 constexpr btScalar kLargeHalfExtent = 10;
 // Room kept around a shape when cutting the part of a large box it may touch, m, on top of the
-// shape's own size: the cut faces stay farther than any real face that could push it.
+// shape's own size and its depth in the box: the cut faces stay farther than any real face that
+// could push it.
 constexpr btScalar kCutRoom = 2;
 
 bool isLarge(const btBoxShape& box) {
@@ -21,8 +22,15 @@
     return std::max({h.x(), h.y(), h.z()}) > kLargeHalfExtent;
 }
 
+// How far a point, given in the box's frame, lies from the nearest face when it is inside a box
+// of half extents `h`; zero when it is outside.
+btScalar depthInside(const btVector3& h, const btVector3& p) {
+    btVector3 d = h - p.absolute();
+    return std::max(btScalar(0), std::min({d.x(), d.y(), d.z()}));
+}
+
 // Runs Bullet's own algorithm against the part of the box around the other shape, so that GJK
-// works at the scale of that shape rather than of the box.
+// works at the scale of that shape, and of its depth in the box, rather than of the box.
 struct CutBoxAlgorithm : btCollisionAlgorithm {
     btCollisionAlgorithm* inner;
     bool boxFirst;
@@ -43,8 +51,11 @@
         btVector3 lo, hi;
         otherW->getCollisionShape()->getAabb(boxT.inverseTimes(otherW->getWorldTransform()), lo, hi);
         btVector3 size = hi - lo;
-        btScalar room = kCutRoom + std::max({size.x(), size.y(), size.z()});
         btVector3 h = box.getHalfExtentsWithMargin(), a, b;
+        // A shape deep in the box must still find the nearest real face closer than any cut one,
+        // or it is pushed towards a face that is not there.
+        btScalar depth = depthInside(h, (lo + hi) * btScalar(0.5));
+        btScalar room = kCutRoom + std::max({size.x(), size.y(), size.z()}) + depth;
         for (int i = 0; i < 3; ++i) {
             a[i] = std::clamp(lo[i] - room, -h[i], h[i]);
             b[i] = std::clamp(hi[i] + room, -h[i], h[i]);
